Mouse wheel scrolling ignores the system's setting for how many lines a wheel notch scrolls: a notch always moves 48 pixels, so someone who has chosen faster or slower scrolling gets no difference here. Vertical wheel scrolling should follow that setting, including a choice of a page at a time, and should never move more than a page per notch. The usual three lines must still give 48 pixels.

`wheelEvent` passes pixel deltas on as they are, and otherwise turns the angle delta into pixels by dividing by 120 and multiplying by a literal 48. Nothing in that conversion asks the platform how far a notch should go, so the user's wheel setting has no effect. Qt already exposes it as `QGuiApplication::styleHints()->wheelScrollLines()`, whose usual value is 3. Reading 48 pixels as three lines of 16 therefore gives a scale that honours the setting and keeps today's distance for anyone who never changed it.

I read the hint on each wheel event instead of storing it in the constructor, because the user can change the setting while the window is open. The arithmetic goes into a small helper, `notch_height`, next to the other translation helpers, since the page cases would clutter the handler. The conversion belongs here and not in `ui::Window`, which takes `wheel` deltas in logical pixels and knows nothing of Qt windows. Pixel deltas stay untouched: they already say how far to scroll, and scaling them would probably apply the user's preference twice.

The setting has two awkward ranges. Windows encodes "one screen at a time" as the largest unsigned value, which probably arrives through Qt's `int` as -1; multiplied naively, that would scroll 16 pixels in the wrong direction. A negative count therefore means a page. A very large count should not jump past content either, so the result is capped at a page too. The handler does not know which scrolling element will take the delta, so a page is the window's height, which can overshoot in a shorter scroller. The page is never taken as less than 48 pixels, so the usual setting gives the same result even in a very short window. A count of 0 gives no vertical movement, which is what that setting asks for.

The horizontal axis keeps its 48 pixels per notch. The setting counts lines, which says nothing about sideways movement, and applying a page height there would make no sense.

Take a window 660 pixels tall and an angle delta of 120 on the y axis. With the setting at 6 lines, the present conversion gives 48 and the new one gives 96. At 100 lines the present result is again 48, while the new one is 660, because 1600 exceeds the page. At 3 lines both give 48, and a fine step of 30 still gives 12, because the division stays in floating point. A test should pin those last two values, the unscaled pixel delta and the fixed horizontal distance. Checking other line counts needs a way to control the platform's hint in the test, which still has to be looked into.

@@ -16,6 +16,7 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,21 @@
 }
 
 Point to_point(const QPointF& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// Logical pixels: one line of the system's wheel setting, and a notch at its usual three lines.
+constexpr qreal kWheelLine = 16;
+constexpr qreal kWheelNotch = 3 * kWheelLine;
+
+// How far one wheel notch scrolls vertically, in logical pixels, when the system asks for `lines`
+// lines a notch and the window is `height` tall.
+qreal notch_height(int lines, int height) {
+  // Never less than the usual notch, so that a very short window does not slow the wheel down.
+  const qreal page = std::max<qreal>(height, kWheelNotch);
+  // Windows stores "one screen at a time" as the largest unsigned number, -1 as an int.
+  if (lines < 0) return page;
+  // More lines than the window shows count as a page, so that a notch does not skip content.
+  return std::min<qreal>(lines * kWheelLine, page);
+}
 
 Qt::CursorShape to_shape(Cursor c) {
   switch (c) {
@@ -243,9 +259,17 @@
 }
 
 void NativeWindow::wheelEvent(QWheelEvent* e) {
-  // Pixel deltas are used as they are. Otherwise a wheel notch, 120 in Qt's units, scrolls 48
-  // pixels; dividing as floating point keeps the finer steps of some wheels, so 30 gives 12.
-  QPointF delta = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 120.0 * 48.0 : QPointF(e->pixelDelta());
+  // Pixel deltas are used as they are.
+  QPointF delta(e->pixelDelta());
+  if (delta.isNull()) {
+    // A wheel notch is 120 in Qt's units; dividing as floating point keeps the finer steps of some
+    // wheels, so 30 gives 12 pixels at the usual three lines a notch.
+    const QPointF notches = QPointF(e->angleDelta()) / 120.0;
+    // Asked each time, as the user may change the setting while the window is open. It counts
+    // lines, so it says nothing of sideways scrolling, which keeps the usual notch.
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    delta = QPointF(notches.x() * kWheelNotch, notches.y() * notch_height(lines, height()));
+  }
   window_->wheel(to_point(e->position()), to_point(delta));
 }
 
